When an inbound MQTT message reaches a consumer channel that has no room, delivery waits for that channel before it serves any consumer later in name order. Channels with free space and handlers are therefore held up by a queue they have nothing to do with, and several full channels add up their time-outs. Consumers that can take the message should get it without waiting for full channels. Full channels should share a single time-out, and a channel that is unregistered meanwhile should stop being waited for. Log texts should stay the same.

The weakness is in the last part of `deliver`. It walks over the `interested` consumers and, for each one that is a channel, calls `offer`, which blocks until the channel accepts the envelope, closes, or lets `options_.receive_ch_timeout` pass. Only then does the loop reach the next consumer. The wait belongs to one channel, but every consumer behind it in the list pays for it.

The registry is a map, so the list is in name order, and which consumers suffer depends on how their names sort. A handler such as the router's gets its command late only because some unrelated channel sorts before it and is not being read. Since one thread delivers everything that Paho hands over, the delay then carries on to the messages still in the inbound queue.

Take the default time-out of 10 seconds and two channels, "a" full and never read, and "b" with free space. Today `offer` tries "a" in slices of 100 ms until the 10 seconds are over, the line saying that the channel is not read is logged, and only then does "b" get its envelope. With the new code "b" has its envelope at once, and the 10 seconds for "a" run afterwards. If "a" and "c" are both full, the present loop spends 20 seconds on the message, because each call of `offer` computes its own deadline. The new code spends about 10.

So I serve each message in two passes. The first goes over the consumers in name order and never waits for a channel: handlers are called as before, and channels are tried with `TryPush`. A channel that refuses and is not closed is set aside with its envelope. The second pass waits for the channels set aside, all of them against one deadline.

One alternative is a backlog per channel, so that delivery could move on to the next message while a channel is still full. I decide against it. It would need a further bound and a rule for what to drop, and it would weaken the back-pressure that the inbound queue depth gives today. Finishing one message for all consumers before starting the next also keeps the arrival order on every channel without extra bookkeeping. The cost is that a channel nobody reads still delays later messages by up to one time-out each, as it does now.

The queue offers no way to wait on several queues at once, so the second pass takes turns. Each turn is a `PushFor` bounded by `kOfferSlice`, which is 10 ms. A channel that gets room is therefore noticed after at most one short turn of each other waiting channel. The present slice of 100 ms would be too coarse for this. The price is more frequent wake-ups, but only while some channel is full.

`offer` is a private member that the header declares, and I keep its signature. Its meaning narrows to one such turn: it returns false at once when a stop is requested and otherwise makes one bounded push. The deadline moves out of it, since it now belongs to the message and not to a single channel. The header's description, that a channel is offered the envelope and waited for up to the channel time-out, remains true.

The deadline starts when the second pass starts, not when the message arrives. A slow handler in the first pass therefore does not eat into the time a full channel is given. Each full channel gets at least the configured time-out, give or take a turn, but several of them share that time, because their turns are spread over the whole wait.

Waiting also has to end when the channel's owner has gone away. Today `offer` only looks at `closed()` and the stop token, so a channel that is unregistered while full but never closed is still waited for until the deadline. The second pass checks before every turn whether the name still maps to the same queue, and drops the entry if it does not. `channel_mu_` is held only for that lookup and never during a push, so registering and unregistering are not blocked. A caller may notice that an envelope still pending at that moment no longer arrives on the unregistered queue.

Hand-over queues with capacity 0 need a closer look, because `TryPush` does not wait for the item to be taken. It succeeds only when a receiver is already blocked in a pop and no item is queued, and that receiver takes whatever is queued when it wakes, even if its own time ran out. An envelope accepted this way is therefore not stranded. When no receiver is waiting, the channel goes to the second pass, where `PushFor` pushes and withdraws exactly as it does now.

A time-out of zero changes slightly, and for the better. At present `offer` finds no time left on its first check and returns false without trying, even if the channel has room. With the new first pass a channel with room takes the envelope whatever the time-out is, and a full one is reported as not read straight away.

Setting envelopes aside means that they outlive the loop step that makes them, so I also separate decoding from serving. A small `InboundMessage` record holds the topic without the prefix, the address, the decoded message and, for other payload types, a view of the raw bytes, and it builds an envelope on request. `DecodeInbound` fills it with the same branches and the same log texts as today. The view is safe because `payload` lives until `deliver` returns, and each envelope copies the bytes.

The visible reporting stays alike. A channel that lets the whole time-out pass still gives one info line with the same text, and two such channels give two lines, now together at the end. A closed channel and a stop stay silent. The stop check after each consumer remains, and during the second pass a stop is noticed within about one turn instead of within 100 ms. What does shift is order between consumers: a full channel now receives its envelope after later names have been served.

Tests can pin this down by calling `DeliverInbound` directly, with a short time-out in the options. One should fill channel "a", register a handler under "b", and check that the handler runs well before the time-out is over. Another should use two full channels and check that the call lasts about one time-out, not two. A third should unregister the full channel from a second thread and expect the call to return early, and a fourth should start reading one of two full channels during the wait and find the envelope there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bus/connect_loop.hpp"
@@ -21,6 +23,11 @@
 // attempt's outcome: the client's own verdict normally comes first.
 constexpr std::chrono::milliseconds kConnectWaitSlack = std::chrono::seconds(1);
 
+// One turn of a channel that has no room for an envelope. Full channels take
+// turns, so this is also how long one of them can keep the next one, or a
+// stop, waiting.
+constexpr std::chrono::milliseconds kOfferSlice = std::chrono::milliseconds(10);
+
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 // Seconds as the log lines print them: whole seconds plainly ("10"), shorter
@@ -32,6 +39,53 @@
 
 // The transport whose delivery thread this is, if any.
 thread_local const MqttTransport* t_delivering = nullptr;
+
+// One inbound message, parsed and decoded once for all of its consumers.
+struct InboundMessage {
+  std::string topic;                           // global prefix removed
+  Address addr;                                // the parsed topic
+  std::shared_ptr<const QuibMessage> decoded;  // may be null
+  std::string_view raw;                        // the payload; only for types other than j1 and j1c1
+
+  // A new envelope: every consumer gets its own, the decoded message is shared.
+  std::shared_ptr<Message> Envelope() const {
+    auto env = std::make_shared<Message>();
+    env->Topic = topic;
+    env->Addr = addr;
+    env->Payload = decoded;
+    env->RawPayload = raw;
+    return env;
+  }
+};
+
+// Parses the topic and decodes the payload; nothing (and a log line) when the
+// topic is no bus address. The result refers to `payload`, which has to
+// outlive it.
+std::optional<InboundMessage> DecodeInbound(const std::string& topic, const std::string& payload, bool has_prefix,
+                                            const MsgCompressor& compressor) {
+  InboundMessage in;
+  in.topic = topic;
+  if (has_prefix) in.topic = DetachGlobalPrefixFromTopic(topic).topic;
+
+  auto addr = NewAddressFromString(in.topic);
+  if (!addr) {
+    logging::Error("<MqttAd> Error processing address :" + addr.error().text());
+    return std::nullopt;
+  }
+  in.addr = std::move(*addr);
+
+  // A decoding error is not acted on: whatever message the decoder gave
+  // (possibly none) is delivered.
+  if (in.addr.PayloadType == kPayloadJson) {
+    in.decoded = NewMessageFromBytes(payload).msg;
+  } else if (in.addr.PayloadType == kPayloadCompressedJson) {
+    in.decoded = compressor.DecompressQuibMsg(payload).msg;
+  } else {
+    in.raw = payload;
+    logging::Trace("<MqttAd> Unknown binary payload :" + in.addr.PayloadType);
+  }
+  return in;
+}
 
 // Ends a re-subscription asked for on Paho's thread: a success confirms the
 // request's topics, a failure is worth a line (the next connection subscribes
@@ -50,6 +104,49 @@
 
  private:
   std::function<void(const mqtt::string_collection&)> confirm_;
+};
+
+// The channels that had no room for one inbound message, each with the
+// envelope it has yet to take. They are waited for together, in turns and
+// until one deadline: several full channels cost one time-out, and one that
+// is read meanwhile does not wait for one that is not.
+class WaitingChannels {
+ public:
+  // Whether the channel is still the one registered under the name.
+  using Registered = std::function<bool(const std::string& name, const MessageCh* ch)>;
+  // One short offer of the envelope; true when the channel took it.
+  using Turn = std::function<bool(MessageCh& ch, const std::shared_ptr<Message>& env)>;
+
+  void Add(std::string name, std::shared_ptr<MessageCh> ch, std::shared_ptr<Message> env) {
+    entries_.push_back(Entry{std::move(name), std::move(ch), std::move(env)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Gives the channels their turns until each one took its envelope, closed
+  // or is no longer registered, the time-out ran out, or a stop is requested.
+  // Returns how many open channels let the whole time-out pass; 0 on a stop.
+  std::size_t Wait(std::chrono::milliseconds timeout, const Registered& registered, const Turn& turn,
+                   const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!entries_.empty() && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        const bool done = !registered(it->name, it->ch.get()) || turn(*it->ch, it->env) || it->ch->closed();
+        it = done ? entries_.erase(it) : std::next(it);
+      }
+    }
+    if (stop.stop_requested()) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.ch->closed(); }));
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::shared_ptr<MessageCh> ch;
+    std::shared_ptr<Message> env;
+  };
+  std::vector<Entry> entries_;  // in name order
 };
 
 }  // namespace
@@ -491,75 +588,63 @@
 }
 
 bool MqttTransport::offer(MessageCh& ch, const std::shared_ptr<Message>& env, const std::stop_token& stop) {
-  // Waits in short slices so that Stop does not wait for a channel that is
-  // never read.
-  const auto deadline = std::chrono::steady_clock::now() + options_.receive_ch_timeout;
-  constexpr auto kSlice = std::chrono::milliseconds(100);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (ch.PushFor(env, std::min(left, std::chrono::milliseconds(kSlice)))) return true;
-    if (ch.closed() || stop.stop_requested()) return false;
-  }
+  // One turn only: the caller goes round the full channels and keeps the
+  // deadline. The turn is short, so that neither Stop nor another channel
+  // waits long for one that is never read.
+  if (stop.stop_requested()) return false;
+  return ch.PushFor(env, kOfferSlice);
 }
 
 void MqttTransport::deliver(const std::string& topic, const std::string& payload, const std::stop_token& stop) {
   try {
     logging::Trace("<MqttAd> New msg from TOPIC: " + topic);
-    std::string bus_topic = topic;
     bool has_prefix;
     {
       std::shared_lock lk(prefix_mu_);
       has_prefix = !is_blank(global_prefix_);
     }
-    if (has_prefix) bus_topic = DetachGlobalPrefixFromTopic(topic).topic;
-
-    auto addr = NewAddressFromString(bus_topic);
-    if (!addr) {
-      logging::Error("<MqttAd> Error processing address :" + addr.error().text());
-      return;
-    }
-
-    // Decoded once for every channel. A decoding error is not acted on:
-    // whatever message the decoder gave (possibly none) is delivered.
-    std::shared_ptr<const QuibMessage> decoded;
-    bool json_payload = true;
-    if (addr->PayloadType == kPayloadJson) {
-      decoded = NewMessageFromBytes(payload).msg;
-    } else if (addr->PayloadType == kPayloadCompressedJson) {
-      decoded = compressor_->DecompressQuibMsg(payload).msg;
-    } else {
-      json_payload = false;
-      logging::Trace("<MqttAd> Unknown binary payload :" + addr->PayloadType);
-    }
+    const auto in = DecodeInbound(topic, payload, has_prefix, *compressor_);
+    if (!in) return;
 
     // The interested consumers, taken under the lock and served without it:
     // a consumer may take its time, and its owner may (un)register meanwhile.
-    std::vector<Consumer> interested;
+    std::vector<std::pair<std::string, Consumer>> interested;
     {
       std::lock_guard lk(channel_mu_);
       for (const auto& [name, consumer] : channels_) {
         if (!consumer.queue && !consumer.handler) continue;
-        if (is_channel_interested(name, bus_topic, decoded.get())) interested.push_back(consumer);
+        if (is_channel_interested(name, in->topic, in->decoded.get())) interested.emplace_back(name, consumer);
       }
     }
-    for (const Consumer& consumer : interested) {
-      auto env = std::make_shared<Message>();
-      env->Topic = bus_topic;
-      env->Addr = *addr;
-      if (json_payload) {
-        env->Payload = decoded;
-      } else {
-        env->RawPayload = payload;
-      }
+    // First everyone who can take the message now, in name order. A channel
+    // without room is set aside: nobody else waits for it.
+    WaitingChannels waiting;
+    for (const auto& [name, consumer] : interested) {
+      auto env = in->Envelope();
       if (consumer.handler) {
         HandlerSlot& slot = *consumer.handler;
         std::lock_guard call(slot.call_mu);
         if (slot.active) RunStep("<MqttAd>", [&] { slot.fn(env); });
-      } else if (!offer(*consumer.queue, env, stop) && !consumer.queue->closed() && !stop.stop_requested()) {
-        logging::Info("<MqttAd> Channel is not read for " + seconds_text(options_.receive_ch_timeout));
+      } else if (!consumer.queue->TryPush(env) && !consumer.queue->closed()) {
+        waiting.Add(name, consumer.queue, std::move(env));
       }
       if (stop.stop_requested()) return;
+    }
+    if (waiting.empty()) return;
+
+    // Then the full channels, all within one time-out. One that its owner
+    // unregisters or replaces meanwhile is not waited for any longer; the
+    // lock is held for that look only, never during an offer.
+    auto registered = [this](const std::string& name, const MessageCh* ch) {
+      std::lock_guard lk(channel_mu_);
+      auto it = channels_.find(name);
+      return it != channels_.end() && it->second.queue.get() == ch;
+    };
+    auto turn = [&](MessageCh& ch, const std::shared_ptr<Message>& env) { return offer(ch, env, stop); };
+    const std::size_t unread = waiting.Wait(options_.receive_ch_timeout, registered, turn, stop);
+    // One line for each channel that lost the message.
+    for (std::size_t i = 0; i < unread; ++i) {
+      logging::Info("<MqttAd> Channel is not read for " + seconds_text(options_.receive_ch_timeout));
     }
   } catch (const std::exception& e) {
     logging::Error(std::string("<MqttAd> onMessage CRASHED with error :") + e.what());
